Keep the selection on its records when dcoSaveExpanding is off. The option is about group expansion, but without it the selection is not carried through an update. After a sort, a reload or a collapse, the entries keep their old row numbers, so other rows look selected. A group selected before a regroup still claims its old row, and a filter that takes out even one record clears the selection. Selected records should stay selected on their new rows. A filter should deselect only the records it takes out, except with record keys or in grid mode, and a rebuilt group tree should deselect its groups.

A selection entry holds two things: what is selected (RecordIndex, which is a group index when Level is -1) and where it is shown (RowIndex). Anything that reorders, filters, regroups or expands rows makes the second part stale, so the update has to bring it back in line with the first.

Today only one route does that in general. Update calls SaveExpanding when dcoSaveExpanding is set, and it asks for the selection state when something is selected and FChanges has a bit of 0x0027, which covers load, grouping, sorting and expanding. RestoreExpanding then probably puts the selection back on the new rows. Without the option nothing is saved, so there is nothing to restore.

There is a second route, RecalcSelectionRowIndexes in FinishUpdate, but it depends on FExpandingFlag. Update sets that flag to false right after UpdateGroupingState, before it saves, loads or sorts anything. A flag raised by the expansion that caused the update is therefore lost, and only an expansion made inside the update reaches the re-mapping. A plain sort does not raise the flag in the first place. The header comment says that selection rows are always re-mapped, which is not what happens.

Take five records in natural order, no grouping and the option off. Selecting row 1 gives an entry with RowIndex 1 and RecordIndex 1. A sort then turns the record list into 4, 3, 2, 1, 0. Under the present lines the entry still says row 1, which now shows record 3, while its RecordIndex still says 1. Whoever asks by row and whoever asks by record get different answers. After the change the entry is looked up through its record and gets row 3.

The smallest idea would be to save the selection whether or not the option is set. I do not want to build on that: how RestoreExpanding treats a save that holds only the selection would have to be checked first, and the name of the option suggests that saved states mean expansion. RecalcSelectionRowIndexes already computes rows from records, so calling it at the right moment is the more direct answer. It also leaves the path with the option set as it is, apart from one stricter rule for group entries.

The right moment is directly after RestoreExpanding and before CheckFocusedRow. By then the list is sorted, the tree is built and the expansion is settled. The focus check may move the focus, and a focus move probably selects the new row by its number, so it should not meet old row numbers. If that check expands a group in turn, FExpandingFlag is raised during the update and the existing call in FinishUpdate maps the rows again. That condition stays as it is, and I only add a comment that says what it is for.

The condition for the new call is the same set of bits that decides about saving the selection. I give 0x0027 a name, cxRowMovingChanges, and use it in both places, so the two routes cannot drift apart. An update that changes only the focus or a summary moves no rows and skips the work.

Group entries need separate treatment, because their RecordIndex is a position in the group tree. When BuildGroups makes a new tree, the same number may mean another group or no group at all. Suppose the group shown in row 2 is selected and the grouping is then removed. The entry still says row 2, and that is now an ordinary record. Without saved states I have no reliable way to recognise the old group in the new tree, so these entries leave the selection just before BuildGroups. Losing a group selection is better than silently selecting a different group.

I considered keeping the group index whenever it is still in range. That would look right after a reload that changes nothing, but it would be wrong as soon as the groups come in another order or are made from another field. Since the expansion of groups is not kept without this option either, deselecting them on a rebuild is at least consistent.

FilterRecords has a related flaw. Its changed variable says whether the filter took out any record, and then the whole selection is cleared. Say records 1 and 3 of five are selected and the filter keeps 1, 2 and 4. Three entries are kept out of five, so both selections vanish, although record 1 is still there. If the filter had taken out nothing, both would have stayed. With the change only record 3 is deselected, and if the list is not sorted further, record 1 ends up in row 0.

The full clear stays in three cases. With dcoSaveExpanding the saved states are responsible, and I leave that order of events alone. In grid mode the entries stand for dataset bookmarks, so record positions say nothing about them. With record keys, a reload may probably bring a record back under another index. Keeping entries by index could then select the wrong record, which matters for something like deleting the selection, so clearing is the safe choice there.

RecalcSelectionRowIndexes itself has a small hole. A group entry whose index is outside the tree keeps whatever RowIndex it had. I make it -1 in that case, and also when the group is not visible, because a hidden group has no row. Record entries already get their row from GetRowIndexByRecordIndex, which is called without making the row visible. A selected record inside a collapsed group should therefore come out as -1 and get its row back when the group is expanded. Code that walks selected rows already has to cope with -1 from this function, but that is worth a check with the option off.

Removing an entry goes through FSelection->Delete, as for a normal deselection, so the selection change should be reported along with the update. Merely moving an entry to another row changes nothing about what is selected, and I do not report it as a selection change. Both removal loops run from the last entry to the first, so a deletion does not disturb the entries still to be examined.

Tests should switch dcoSaveExpanding off and pin down the sort example (row 1 becomes row 3), the filter example with one record kept and one dropped, and a collapse followed by an expansion around a selected record. A further case should select a group row, remove the grouping and check that no record row is selected. The filter case should also be run on a controller with record keys, where the selection is still cleared. One sort with the option on is worth adding as well, to confirm that the saved path gives the same rows as before.

@@ -3,19 +3,29 @@
 // the last update lock is released (see cxCustomData.h).
 //
 // Update pipeline:
-//   1. grouping state; expansion states saved (dcoSaveExpanding)
+//   1. grouping state; expansion states and selection saved (dcoSaveExpanding)
 //   2. 0x0001: load the record list and filter it
 //   3. 0x0002 or 0x0004: sort              4. 0x0002: build the group tree
 //   5. 0x0002 or 0x0004: focus the top row after sorting (dcoFocusTopRowAfterSorting)
-//   6. restore expansion and selection, check the focused row, check the bookmark
-//   7. always: drop saved states, re-map selection rows, summaries, convert and hand over
-//      the change bits
+//   6. restore expansion and selection (without dcoSaveExpanding: re-map the selection to
+//      the rows its records have now), check the focused row, check the bookmark
+//   7. always: drop saved states, re-map selection rows once more if the update itself
+//      expanded groups, summaries, convert and hand over the change bits
 #include <algorithm>
 
 #include "controls/cx/data/cxCustomData.h"
 #include "platform/rtl/NumFormat.h"
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The changes that may give a record or a group another row. An update with one of them
+// has to bring the selection to its new rows: from the saved states with dcoSaveExpanding,
+// through RecalcSelectionRowIndexes without it.
+constexpr Word cxRowMovingChanges = dcicLoad | dcicGrouping | dcicSorting | dcicExpanding;
+
+} // namespace
 
 // ---- Sorting lists ----
 
@@ -572,13 +582,17 @@
   }
 }
 
+// Reads the row of every entry from its record or group. An entry that has no row at present
+// (a hidden or unknown group, a record in a collapsed group) gets -1, so that it does not
+// stand for the row that took its place.
 void TcxCustomDataControllerInfo::RecalcSelectionRowIndexes()
 {
   for (Integer i = 0; i < FSelection->Count(); ++i) {
     TcxDataSelectionInfo& entry = FSelection->Items(i);
     if (entry.Level == -1) {
-      if (entry.RecordIndex >= 0 && entry.RecordIndex < FDataGroups->ItemCount())
-        entry.RowIndex = FDataGroups->Items(entry.RecordIndex)->RowIndex;
+      bool hasRow = entry.RecordIndex >= 0 && entry.RecordIndex < FDataGroups->ItemCount() &&
+                    FDataGroups->IsVisibleGroup(entry.RecordIndex);
+      entry.RowIndex = hasRow ? FDataGroups->Items(entry.RecordIndex)->RowIndex : -1;
     } else {
       entry.RowIndex = GetRowIndexByRecordIndex(entry.RecordIndex, false);
     }
@@ -597,10 +611,12 @@
     FInUpdate = false;
   });
   FDataController->UpdateGroupingState();
+  // From here on the flag tells whether this update itself expands groups.
   FExpandingFlag = false;
-  if (FDataController->Options().Contains(dcoSaveExpanding)) {
+  bool saving = FDataController->Options().Contains(dcoSaveExpanding);
+  if (saving) {
     Byte states = ((FChanges & (dcicLoad | dcicGrouping)) ? 1 : 0) +
-                  ((FSelection->Count() > 0 && (FChanges & 0x0027)) ? 2 : 0);
+                  ((FSelection->Count() > 0 && (FChanges & cxRowMovingChanges)) ? 2 : 0);
     SaveExpanding(states);
   }
   if (FChanges & dcicLoad) {
@@ -609,8 +625,16 @@
   }
   if (FChanges & (dcicGrouping | dcicSorting))
     SortRecords();
-  if (FChanges & dcicGrouping)
+  if (FChanges & dcicGrouping) {
+    // A selected group is known by its index in the tree, which means nothing in a rebuilt
+    // tree. Without saved states the group cannot be found again and is deselected.
+    if (!saving && !FDataController->IsGridMode()) {
+      for (Integer i = FSelection->Count() - 1; i >= 0; --i)
+        if (FSelection->Items(i).Level == -1)
+          FSelection->Delete(i);
+    }
     BuildGroups();
+  }
   if (FChanges & (dcicGrouping | dcicSorting))
     FocusTopRowAfterSorting();
   UpdateFocusAndExpanding();
@@ -619,6 +643,8 @@
 void TcxCustomDataControllerInfo::FinishUpdate(Word AChangesAtStart)
 {
   FExpandingInfos->Clear();
+  // Groups expanded during the update (to show the focused row, for one) moved rows after
+  // the selection was brought to them.
   if (FExpandingFlag && !FDataController->IsGridMode())
     RecalcSelectionRowIndexes();
   if (FChanges & (dcicSorting | dcicExpanding))
@@ -684,8 +710,21 @@
   bool changed = kept != FRecordList.size();
   FRecordList.resize(kept);
   InvalidateRecordPositions();
-  if (changed)
+  if (!changed)
+    return;
+  // Saved states bring the selection back later. Bookmarks (grid mode) and keyed records
+  // cannot be followed by record index.
+  if (dc->Options().Contains(dcoSaveExpanding) || dc->IsGridMode() || dc->HasRecordKeys()) {
     FSelection->Clear();
+    return;
+  }
+  // Otherwise only the records that are no longer listed are deselected; the others get
+  // their new rows in UpdateFocusAndExpanding.
+  for (Integer i = FSelection->Count() - 1; i >= 0; --i) {
+    const TcxDataSelectionInfo& entry = FSelection->Items(i);
+    if (entry.Level != -1 && RecordListIndexOf(entry.RecordIndex) == -1)
+      FSelection->Delete(i);
+  }
 }
 
 void TcxCustomDataControllerInfo::PrepareCompareModes(const TcxSortingFieldList* AList)
@@ -819,6 +858,11 @@
 void TcxCustomDataControllerInfo::UpdateFocusAndExpanding()
 {
   RestoreExpanding();
+  // Without dcoSaveExpanding no selection was saved, so its rows are read anew here. This
+  // comes before the focus check, which must not meet the old row numbers.
+  if (!FDataController->Options().Contains(dcoSaveExpanding) && !FDataController->IsGridMode() &&
+      FSelection->Count() > 0 && (FChanges & cxRowMovingChanges))
+    RecalcSelectionRowIndexes();
   CheckFocusedRow();
   FDataController->CheckBookmarkValid(-1);
 }
